Tapping a category makes it current before any covering is chosen. The covering tests follow a browse only as far as a filled grid or a choice; they should also cover someone who looks through categories and then leaves. In that case the category of the laid covering has to come back, because the floor's next pass otherwise looks for its pictures in the wrong place. Please cover leaving the panel and reloading the editor in the middle of a browse, for several sequences of taps, as well as a browse that follows a real choice. The existing checks must stay as strict as they are.

The grid test enters the editor, taps one category and compares the cells, the height, the log lines and the note. It ends by comparing the size of BodenbelaegeList with the expected names. It says nothing about what the tap does to the shared state in SettingsProvider. The test that chooses Schlinge does read that state, but only after a choice, when aktKategorie and aktTitle belong together again.

Between the tap and the choice they do not belong together. A category tap makes the tapped category current at once, while title and sizes still describe the covering on the floor. ShowBodenbelaege has keepLaidKategorie for this: it remembers the laid covering's category once per browse, so that leaving without a choice can give it back. Its header gives the reason: otherwise the next pass over the planks looks for the laid covering's pictures under the browsed category and lays white planks.

That is worth pinning because the failure would be quiet. With the default state, the laid covering has category "1" and sizes 1286 and 194. If someone taps Teppichboden with id "19" and leaves, a missing restore gives "19" together with 1286 and 194. No cell is wrong and the panel looks right; the damage appears only when the floor is textured again.

There are two ways out without a choice. One is closeBelaege, which leaves the panel. The other is the end of the scene, since OnDestroy is documented to leave the laid category behind when the editor is reloaded during a browse. These two probably run through separate code, so a test of one says little about the other. I therefore run the same sequences of taps through both.

The comparison needs title, category and both sizes together. Checking aktKategorie alone would miss a restore that also touched the title or the sizes. I introduce a small value type, CurrentCovering, with a defaulted comparison, and a function currentCovering that copies the four fields out of SettingsProvider. It has to be a copy: a reference to the singleton taken before the taps would show the changed values afterwards, and the comparison would always hold.

A PrintTo overload belongs with it, for the same reason that CoveringCase has one. Without it, a failed comparison would print the bytes of the struct. With it, a failure shows the title, the category and the sizes on one line, so the reader can see at once which part is off.

The sequences go into a table, in the manner of CoveringCase. The plain case is a single foreign category. Two foreign categories in a row matter more: an implementation that remembers the current category on every tap would keep "19" when Fliesen is tapped after Teppichboden, and would hand back "19" instead of "1". The once per browse rule exists for exactly this sequence.

The remaining sequences are the edges around it. Tapping the laid covering's own category must leave "1" in place, and going from there to a foreign one must still return to "1". The same category tapped twice must not count as a new laid category. Fliesen has no covering in the served lists, so its grid stays empty, and leaving it must behave like leaving a full one.

While the taps run, I also check the state after each of them: the category is the tapped one, and title and sizes are untouched. Without this check the tests of leaving could pass trivially, because a tap that changed nothing would also end with the state it started with. The grid test gets the same check for its own category, so that each of its lists, including the one whose body is no JSON, confirms that tapping alone does not replace the covering.

For the reload I request the editor scene again, step once and wait until the new ShowBodenbelaege has its lists before comparing. Comparing directly after the step would be enough for OnDestroy. Waiting also covers the start of the new scene, where loading the lists could in principle disturb the category. The accessors look components up on every call, so they reach the new scene's objects.

The opposite mistake is a restore that goes too far. If the remembered category survived a choice, a later browse would give back the category from before that choice. One separate test covers this: it looks into Fliesen, then Teppichboden, chooses Velours and expects Velours, "19", 4000 and 5000. It then looks into Laminat, where the category is "1", leaves, and expects the same four values again. A stale memory would return "1" there, which is the wrong category for Velours.

I considered calling keepLaidKategorie directly and reading the result. That would test the helper but not whether a category tap calls it before changing the category, and the order is the essential part. Tapping real cells through chooseCategory covers both. For leaving I do call closeBelaege on the component, as the test with the unknown name calls SelectBodenbelag, because I do not rely on the name of a close button in the scene.

In the test that chooses Schlinge, the four separate comparisons of title, category and sizes become one comparison of CurrentCovering with Schlinge, "19", 5000 and 4000. The same values are demanded, so nothing is loosened. The checks of the info text, the closed panel and the Changes flag stay as they are.

I leave out two expectations. I do not state whether leaving raises Changes, because that contract is not documented and a test should not invent it. For the same reason I do not say which panel appears after closeBelaege, only that the covering panel is no longer active. The comment at the top of the file gets a sentence about browsing without a choice, since it otherwise describes only the way to a laid covering.

@@ -3,7 +3,9 @@
  * building the cells, choosing one and marking favourites. Each test serves its own lists through
  * enterEditor and then taps a category, which sets aktKategorie and fills the grid. The results
  * are read from the scene, the log and the shared SettingsProvider, whose state a choice changes
- * at once, while the floor is retextured in the next engine step.
+ * at once, while the floor is retextured in the next engine step. The tap alone already makes the
+ * category current, so further tests leave the panel or the scene without a choice and expect the
+ * category of the laid covering back.
  */
 #include "browser/EditorChooser.h"
 #include "favourites/FavoriteButton.h"
@@ -33,6 +35,31 @@
     for (int i = 1; i <= 5; ++i) out.push_back(covering("Belag " + std::to_string(i), id));
     return out;
 }
+
+// What SettingsProvider holds about the covering in use, copied, so that a value taken before a
+// tap can be compared with one taken after it.
+struct CurrentCovering {
+    std::string titel;
+    std::string kategorie;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    bool operator==(const CurrentCovering&) const = default;
+};
+
+void PrintTo(const CurrentCovering& c, std::ostream* os) {
+    *os << c.titel << " in category " << c.kategorie << ", " << c.x << " x " << c.y;
+}
+
+CurrentCovering currentCovering() {
+    const auto& s = SettingsProvider::GetInstance();
+    return {s.aktTitle, s.aktKategorie, s.aktX, s.aktY};
+}
+
+// The lists of the browsing tests. Fliesen stays without a covering on purpose.
+nlohmann::json browsedCategories() {
+    return list({category("1", "Laminat"), category("19", "Teppichboden"), category("4", "Fliesen")});
+}
+nlohmann::json browsedCoverings() { return list({covering("Diele", "1"), covering("Velours", "19", 4000, 5000)}); }
 
 std::vector<CoveringCase> coveringCases() {
     return {
@@ -56,6 +83,8 @@
     const CoveringCase& c = GetParam();
     enterEditor(list({category(c.category, "Gewählt")}), c.coverings, c.faults);
     if (HasFatalFailure()) return;
+    CurrentCovering expectedCurrent = currentCovering();
+    expectedCurrent.kategorie = c.category;
     chooseCategory("Gewählt");
     // Fatal on purpose, since the loop below relies on as many cells as names.
     ASSERT_EQ(coveringNames(), c.names);
@@ -90,9 +119,73 @@
                   c.noCatalogue ? ShowKategorien::kNoCatalogue : "In dieser Kategorie gibt es noch keine Beläge.");
     }
     EXPECT_EQ(coverings_()->BodenbelaegeList.size(), c.names.size());
+    // Looking into a category makes it current, but title and sizes stay those of the laid covering.
+    EXPECT_EQ(currentCovering(), expectedCurrent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, CoveringGrid, ::testing::ValuesIn(coveringCases()),
+                         [](const auto& info) { return info.param.label; });
+
+// Categories tapped one after another, each with the id it makes current, and no covering chosen
+// in any of them. The label follows the rules of CoveringCase.
+struct BrowseCase {
+    std::string label;
+    std::vector<std::pair<std::string, std::string>> taps;
+};
+
+void PrintTo(const BrowseCase& c, std::ostream* os) { *os << c.label; }
+
+std::vector<BrowseCase> browseCases() {
+    return {
+        {"own_category", {{"Laminat", "1"}}},
+        {"one_other", {{"Teppichboden", "19"}}},
+        // The second tap finds a foreign category current, which must not be taken for the laid one.
+        {"two_others", {{"Teppichboden", "19"}, {"Fliesen", "4"}}},
+        {"own_then_other", {{"Laminat", "1"}, {"Teppichboden", "19"}}},
+        {"same_twice", {{"Teppichboden", "19"}, {"Teppichboden", "19"}}},
+        {"empty_category", {{"Fliesen", "4"}}},
+    };
+}
+
+class CoveringBrowse : public EditorChooser, public ::testing::WithParamInterface<BrowseCase> {
+protected:
+    // Enters the editor, notes the laid covering and makes the taps of the case.
+    void browse() {
+        enterEditor(browsedCategories(), browsedCoverings());
+        if (HasFatalFailure()) return;
+        laid_ = currentCovering();
+        for (const auto& [name, id] : GetParam().taps) {
+            chooseCategory(name);
+            if (HasFatalFailure()) return;
+            // Without this a tap that changes nothing would pass the tests below as well.
+            CurrentCovering browsed = laid_;
+            browsed.kategorie = id;
+            EXPECT_EQ(currentCovering(), browsed) << "after the tap on " << name;
+        }
+    }
+
+    CurrentCovering laid_;
+};
+
+TEST_P(CoveringBrowse, LeavingThePanelGivesTheLaidCategoryBack) {
+    browse();
+    if (HasFatalFailure()) return;
+    coverings_()->closeBelaege();
+    EXPECT_FALSE(belagPanel().activeSelf());
+    EXPECT_EQ(currentCovering(), laid_);
+}
+
+TEST_P(CoveringBrowse, ReloadingTheEditorGivesTheLaidCategoryBack) {
+    browse();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(engine.loadScene(EditorScene::kName));
+    engine.step();
+    // Compared only once the new scene has its lists, so its start is covered too.
+    ASSERT_TRUE(runUntil([&] { return coverings_()->listsLoaded(); })) << "the lists did not arrive again";
+    EXPECT_EQ(currentCovering(), laid_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, CoveringBrowse, ::testing::ValuesIn(browseCases()),
                          [](const auto& info) { return info.param.label; });
 
 TEST_F(EditorChooser, RecordsCarryTheEntryFieldsReadByTheReadingRules) {
@@ -160,11 +253,7 @@
     engine.step();
     Log::clear();
     ASSERT_TRUE(click(*coveringGrid().findChild("Schlinge")));
-    const auto& s = SettingsProvider::GetInstance();
-    EXPECT_EQ(s.aktTitle, "Schlinge");
-    EXPECT_EQ(s.aktKategorie, "19");
-    EXPECT_EQ(s.aktX, 5000);
-    EXPECT_EQ(s.aktY, 4000);
+    EXPECT_EQ(currentCovering(), (CurrentCovering{"Schlinge", "19", 5000, 4000}));
     EXPECT_EQ(find("InfoText").getComponent<Text>()->text(), "Ihr aktueller Bodenbelag ist:\nSchlinge");
     EXPECT_FALSE(belagPanel().activeSelf());
     // The choice only raises the Changes flag; the next step does the pass and lowers it again,
@@ -173,6 +262,27 @@
     engine.step();
     EXPECT_FALSE(floor().Changes);
     EXPECT_EQ(countLog("Update()", LogLevel::Info), 1u);
+}
+
+// A choice ends the browse: from then on the chosen covering is the laid one, and a later browse
+// gives back its category, not the one from before the choice.
+TEST_F(EditorChooser, ABrowseAfterAChoiceGivesTheChosenCategoryBack) {
+    enterEditor(browsedCategories(), browsedCoverings());
+    if (HasFatalFailure()) return;
+    chooseCategory("Fliesen");
+    chooseCategory("Teppichboden");
+    engine.step();
+    SceneObject* cell = coveringGrid().findChild("Velours");
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(click(*cell));
+    const CurrentCovering velours{"Velours", "19", 4000, 5000};
+    EXPECT_EQ(currentCovering(), velours);
+    engine.step();
+
+    chooseCategory("Laminat");
+    EXPECT_EQ(currentCovering(), (CurrentCovering{"Velours", "1", 4000, 5000}));
+    coverings_()->closeBelaege();
+    EXPECT_EQ(currentCovering(), velours);
 }
 
 TEST_F(EditorChooser, ANameInNoEntryChangesNoStateButStillClosesAndRequestsAPass) {
